When faces are built, texture coordinates are always laid out on the x-y plane. If the whole mesh is a wall standing along z or a level floor, it has no width or no height in that plane. One of the two coordinates is then 0 at every vertex, and the texture shows as streaks.

Building faces should give such a mesh usable texture coordinates in both directions. This should also hold when the thin direction is not exactly flat but negligible beside the mesh's depth. Meshes with real width and height must keep the coordinates they get today.

ProjectTextureCoordinates takes the bounding box of the whole mesh and maps every vertex onto it: u is the position between box.min.x and box.max.x, and v is the distance down from box.max.y. The z coordinate plays no part. That suits a model drawn facing the viewer, but a mesh whose vertices share one x gets u = 0 everywhere, and a mesh whose vertices share one y gets v = 0 everywhere. The two equality tests in the loop prevent a division by zero, but they leave a texture with only one usable direction.

Take a wall at x = 2 with y from 0 to 4 and z from 0 to 8. The vertex (2, 1, 2) gets u = 0 and v = 0.75 today, and so does every other vertex at that height. If z stands in for x, u becomes 2 / 8 = 0.25 while v stays 0.75. For a floor at y = 0 with x from 0 to 10 and z from 0 to 5, the vertex (5, 0, 1) gets u = 0.5 and v = 0 today. With z in place of y, v becomes (5 - 1) / 5 = 0.8 and u stays 0.5.

The simplest rule would be to use z only when an extent is exactly 0, but I think that is too strict. Points placed with a turned camera probably carry rounding noise, so a wall may have a width of 0.001 instead of 0. Today's formula then stretches that noise over the full range of u, which is worse than a constant. I therefore compare the extent with the depth: below a thousandth of the depth it counts as flat. At a depth of 8 the limit is 0.008, so a width of 0.001 counts as flat and a width of 4 does not.

Another option is to always project along the thinnest direction of the box. That would handle walls and floors too, but it would also change the coordinates of ordinary solid models that happen to be deeper than they are wide. Those have a working texture layout now, and users would see it shift for no reason. Limiting the switch to a negligible extent leaves them on the x-y plane, with the same arithmetic as before.

Only one axis may give way, because u and v both taken from z would put the whole texture on a diagonal. When both width and height are under the limit, the smaller one is replaced. A long road shows why this matters: with width 5, height 0 and depth 10000, the limit is 10 and both extents are below it. Replacing the height keeps u running across the road and makes v run along it. Replacing the width instead would lose the one direction that works today.

A mesh with no depth cannot pass the strict comparison, since the limit is then 0 and no extent is below 0. A flat drawing in the x-y plane therefore keeps its coordinates, and so does a mesh whose points all coincide, where the equality tests still yield 0. Those tests have to stay and must look at the chosen axis, because a straight line of points still has an axis without extent.

The choice of axes fits in a small helper that returns two pointers to members of rm::Vector, so the loop stays a single formula with no branch per plane. The left, right, top and bottom bounds can be read once before the loop. v keeps counting from the largest value, so on a floor the far edge in z gets the top of the picture. The call that prepares a run keeps its place and its argument. However, it projects the whole mesh each time, so points placed since the previous run can move the mesh to another plane. That deserves a comment there.

Tests should pin down the wall and floor values above, the nearly flat wall, and the road with two small extents. One more case should check that a mesh with real width, height and depth gets exactly the x-y coordinates. AutoFace followed by GetTextureCoordinates on the final mesh is enough for these. Undo needs no new handling as far as I can tell, since the looks to restore are taken before the projection, but I still have to check that they include texture coordinates.

@@ -45,18 +45,53 @@
     return { all.begin(), all.end() - 1 };
 }
 
-// Planar texture coordinates on the x-y plane over the whole mesh, v running downwards.
+// The two coordinates of a vertex that its texture coordinates follow.
+struct TexturePlane {
+    float rm::Vector::*across = &rm::Vector::x; // u, from the smallest value up
+    float rm::Vector::*down = &rm::Vector::y;   // v, from the largest value down
+};
+
+// A width or height below this share of the depth counts as flat.
+constexpr float kFlatShare = 0.001f;
+
+// The x-y plane, unless the mesh is flat in it: then z takes the place of the flat direction
+// (of the flatter one when both are), so that a wall along z or a level floor shows its
+// texture in both directions.
+TexturePlane TexturePlaneOf(const rm::Box& box)
+{
+    const float width = box.max.x - box.min.x;
+    const float height = box.max.y - box.min.y;
+    const float depth = box.max.z - box.min.z;
+    TexturePlane plane;
+    if (std::min(width, height) < kFlatShare * depth) {
+        if (width <= height)
+            plane.across = &rm::Vector::z;
+        else
+            plane.down = &rm::Vector::z;
+    }
+    return plane;
+}
+
+// Planar texture coordinates over the whole mesh, on the plane TexturePlaneOf chooses, v running
+// downwards.
 void ProjectTextureCoordinates(rm::MeshBuilder& mesh)
 {
     rm::Box box{};
     if (rm::Failed(mesh.GetBox(box)))
         return; // no vertices: nothing to project
+    const TexturePlane plane = TexturePlaneOf(box);
+    const float left = box.min.*plane.across;
+    const float right = box.max.*plane.across;
+    const float top = box.max.*plane.down;
+    const float bottom = box.min.*plane.down;
     const int n = mesh.GetVertexCount();
     for (int i = 0; i < n; ++i) {
         rm::Vector p{};
         (void)mesh.GetVertex(i, p); // i is below the count
-        const float u = p.x == box.min.x ? 0.0f : (p.x - box.min.x) / (box.max.x - box.min.x);
-        const float v = p.y == box.max.y ? 0.0f : (box.max.y - p.y) / (box.max.y - box.min.y);
+        const float across = p.*plane.across;
+        const float down = p.*plane.down;
+        const float u = across == left ? 0.0f : (across - left) / (right - left);
+        const float v = down == top ? 0.0f : (top - down) / (top - bottom);
         (void)mesh.SetTextureCoordinates(i, u, v); // i is below the count
     }
 }
@@ -162,6 +197,8 @@
     // so there may be fewer than points: the missing ones are added as placement adds them.
     while (mesh.GetNormalCount() < mesh.GetVertexCount())
         (void)mesh.AddNormal(1.0f, 1.0f, 0.0f);
+    // The whole mesh, not only the new faces: points placed since the last run can change its
+    // box, and with it the plane of the texture.
     ProjectTextureCoordinates(mesh);
     const SideLooks front = LooksOf(false);
     const SideLooks back = LooksOf(true);
